When a command for a browser's call cannot run, the page learns too little to help its user. If no process can be started, a call that streams lines gets a refusal without a cause, and a call that waits for output does not get even that. A command that cannot be executed ends with 127 and no text. A device script that is missing or empty on the host passes as a success with empty output. Have the reply say what went wrong in these cases, and keep status 127 for a command that cannot be executed.

Four situations keep a command from doing its work, and the present code blurs them in different ways. The process itself may fail to start, the process may start but fail to execute the command, the place for standard error may be missing, or the script handed to the shell may be empty. In each of them the program knows the cause at some point and then drops it. I want that knowledge to reach the reply, because the person at the browser has no other place to look.

The start comes first. The constructor of `process` chains `write`, `lseek` and `pipe2` into `is_ready`, and otherwise sets `id_` to 0. It never looks at `errno`, so `send_lines` can only say "no process can be started". The cause would also be misleading if it were read after the chain: when `memfd_create` fails for the input, `write` on descriptor -1 fails too and replaces the real reason with EBADF. The chain therefore has to stop at the first failure, which the test `file >= 0` ensures.

`send_output` is worse off. It turns a command that has not started into a `count` of -1, which is also what `read` gives when the browser has gone away. The loop is skipped, and the function probably ends without a reply, as suits a browser that no longer listens. Here the browser is still waiting, though. An early check directly after the construction separates the two meanings, and the loop then only has to deal with what `read` returns.

For the cause I keep the error number in a member and let `failure()` build the text. Throwing `std::system_error` from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, so the open descriptors would need a second cleanup path. Both senders already ask `is_started()`, and a stored number fits that pattern. The number has to be saved before the `close` calls at the end of the constructor, since those can overwrite `errno`.

One failure sets no `errno` at all: a `write` that stores only part of the input. I clear `errno` before the first system call and fall back to ENOSPC when it is still 0, because a short write into a memory file means that there was no room for the rest. Without this, the reply could name an error left over from an earlier call, or claim success as the cause.

The file for standard error deserves the same care. Today a failed `memfd_create("errors")` goes unnoticed, the command runs anyway, and `dup2(errors_, STDERR_FILENO)` fails in the child, so its messages end up wherever the server's own standard error points. I count this as a failure to start. It does mean that such a call is now refused where it ran before, but a reply that silently lacks the command's errors is the very thing I want to avoid.

After `execvp` fails, the child only calls `_exit(127)`, so for the words {"no-such-command"} the status is 127 and the error text is empty. The new child writes "no-such-command: not found" to its standard error first. For any `errno` other than ENOENT, such as EACCES, it writes "cannot be executed" after the name. The comment above the child allows only calls that are safe in a program with threads, so it must not allocate or ask for a system message there. Both texts are therefore built before `fork`, and the child only picks one and calls `write`. The status stays 127 in both cases.

The script case hides behind `value_or("")`. When `state.sh` is missing, the command line becomes `sh -c ""`, which succeeds, so the browser gets status 0 and an empty output, as if no tool had set anything. I replace an empty text with a short script that prints "state.sh: this script is missing or empty" to standard error and exits with 127. `$0` is the script's name there, because `name` follows the text on the command line. An HTTP refusal would be possible too, but `script` only returns words, and every call that uses it would then need a check of its own.

With the descriptor table full, a call that waits for output now gets an internal server error with "no process can be started: Too many open files", and a streaming call gets the same line in place of the bare sentence. `id_` is now -1 instead of 0 when the preparation fails. That is harmless, because `is_started()` asks for a value above 0, and it lets the child's branch test `id_ == 0` alone.

A test should pin down three things. With a low limit on open files, both kinds of call should answer with an HTTP status and a cause. A command name that does not exist should give status 127 and a text with that name. A project folder without `state.sh` should give a status other than 0 and the script's name. `web::serve` keeps its signature, so the program that starts the server needs no change.

@@ -35,19 +35,27 @@
 /// A command that runs for a browser's call, in a process group of its own.
 class process {
 public:
-    /// Starts a command with a text as its standard input.
-    process(const std::vector<std::string> &words, std::string_view input)
-        : errors_(memfd_create("errors", MFD_CLOEXEC)) {
+    /// Starts a command with a text as its standard input. When no process can be started,
+    /// failure() says why. When the process cannot execute the command, its standard error says so.
+    process(const std::vector<std::string> &words, std::string_view input) {
         std::vector<char *> arguments(words.size() + 1); // the last one is null
         std::transform(words.begin(), words.end(), arguments.begin(),
                        [](const std::string &word) { return const_cast<char *>(word.c_str()); });
+        const std::string unknown = words[0] + ": not found\n"; // the child must not allocate
+        const std::string unusable = words[0] + ": cannot be executed\n";
         std::array<int, 2> ends = {-1, -1};
-        const int file = memfd_create("input", MFD_CLOEXEC);
+        errno = 0;
+        errors_ = memfd_create("errors", MFD_CLOEXEC);
+        const int file = errors_ < 0 ? -1 : memfd_create("input", MFD_CLOEXEC);
         const bool is_ready =
+            file >= 0 &&
             write(file, input.data(), input.size()) == static_cast<ssize_t>(input.size()) &&
             lseek(file, 0, SEEK_SET) == 0 && pipe2(ends.data(), O_CLOEXEC) == 0;
-        id_ = is_ready ? fork() : 0;
-        if (is_ready && id_ == 0) { // until exec only calls that are safe in a program with threads
+        id_ = is_ready ? fork() : -1;
+        if (id_ < 0) {
+            failure_ = errno != 0 ? errno : ENOSPC; // a short write sets no errno
+        }
+        if (id_ == 0) { // until exec only calls that are safe in a program with threads
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -57,6 +65,9 @@
             dup2(ends[1], STDOUT_FILENO);
             dup2(errors_, STDERR_FILENO);
             execvp(arguments[0], arguments.data());
+            const std::string &complaint = errno == ENOENT ? unknown : unusable;
+            [[maybe_unused]] const ssize_t count =
+                write(STDERR_FILENO, complaint.data(), complaint.size());
             _exit(127);
         }
         if (id_ > 0) {
@@ -80,6 +91,12 @@
 
     [[nodiscard]] bool is_started() const { return id_ > 0; }
 
+    /// Why no process could be started, as a line for the browser.
+    [[nodiscard]] std::string failure() const {
+        return "no process can be started: " +
+               std::error_code(failure_, std::generic_category()).message();
+    }
+
     /// Waits for output, puts at most so many bytes of it into a buffer and returns their number: 0
     /// at the end of the output, -1 when the other side of a socket goes away before that.
     ssize_t read(char *buffer, std::size_t room, int socket) const {
@@ -110,6 +127,7 @@
     pid_t id_ = 0;
     int output_ = -1;
     int errors_ = -1;
+    int failure_ = 0; // the errno of a start that failed
 };
 
 /// A command whose lines are on their way to the browser.
@@ -187,7 +205,7 @@
 MHD_Result send_lines(MHD_Connection *connection, const word_list &words, std::string_view input) {
     auto source = std::unique_ptr<stream>(new stream{{words, input}, socket_of(connection)});
     if (!source->command.is_started()) {
-        return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "no process can be started");
+        return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, source->command.failure());
     }
     return send(connection, MHD_HTTP_OK, "application/x-ndjson",
                 MHD_create_response_from_callback(
@@ -199,11 +217,14 @@
 MHD_Result send_output(MHD_Connection *connection, const word_list &words) {
     const int socket = socket_of(connection);
     process command(words, "");
+    if (!command.is_started()) {
+        return refuse(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, command.failure());
+    }
     std::string output;
     std::array<char, 65536> chunk;
     std::size_t size = 0;
-    ssize_t count = command.is_started() ? 0 : -1;
-    while (count >= 0 && (count = command.read(chunk.data(), chunk.size(), socket)) > 0) {
+    ssize_t count = 0;
+    while ((count = command.read(chunk.data(), chunk.size(), socket)) > 0) {
         const std::size_t room = output_limit - output.size();
         size += static_cast<std::size_t>(count);
         output.append(chunk.data(), std::min(room, static_cast<std::size_t>(count)));
@@ -235,8 +256,12 @@
 }
 
 /// A script of this folder as a command line in the device, which does not see this machine's paths.
+/// In place of one that is missing or empty stands a script that says so and fails.
 word_list script(const site &served, const char *name, const word_list &arguments = {}) {
-    const std::string text = content_of(served.project + "/host/web/" + name).value_or("");
+    std::string text = content_of(served.project + "/host/web/" + name).value_or("");
+    if (text.empty()) { // a shell would run it with success
+        text = "echo \"$0: this script is missing or empty\" >&2; exit 127";
+    }
     word_list words = {"sh", "-c", text, name};
     words.insert(words.end(), arguments.begin(), arguments.end());
     return in_device(served, words);
